The UI bitmap tool only takes OUT.h and OUT.cpp, so whoever changes an icon, a colour or an offset cannot look at the artwork without building it into the program. Please let the tool also be run by hand as `make-ui-bitmaps --sheet OUT.ppm`. It should paint all the bitmaps side by side into one binary PPM picture, with transparent pixels recognisable as such, and list each bitmap's id, name, position and size on stdout. A picture that cannot be written should be reported as a failure. The usage text should mention the new form, and what the build generates must stay the same.

The tool has one job in a normal build: `main` wants exactly two arguments, the paths of a header and a source file, and anything else gets the usage line and exit status 2. The only other mode is `--masks`, which exists under `ZPK_ICON_MASKS_FREETYPE` and deals with glyph masks. Neither gives a person something to look at.

That is awkward, because the comment at the top describes visual work: glyphs stamped in theme colours on a drawn base, and drawn backgrounds, bars and gauges. Whether an offset is one pixel off or a colour too pale is a question for the eye. Today the answer means linking the generated source into the program and finding a screen that shows the bitmap.

I want a second form, `--sheet OUT.ppm`, that paints the same bitmaps into one picture. The important word is "same": it has to go through `Paint` on a `Canvas` of each bitmap's size filled with `kKey`. A separate previewer reading the generated source would need a parser for it and could drift from the tool.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tool gains no dependency. PNG would be handier to open, but it needs compression or a library, which does not suit a tool whose own comment boasts that the build needs no FreeType. Many image viewers and converters read PPM.

Transparency needs a decision. Copying `kKey` pixels as they are would put 0xF81F, a loud magenta, around the icons. It would show where the key is but make the edges hard to judge. I prefer a chequered backdrop in two mid greys, 0x8C51 and 0x738E, with key pixels left out when a bitmap is laid over it. White and black artwork both stand out against mid grey, and the chequer cannot be mistaken for a flat fill belonging to the bitmap. The laying over belongs in `Canvas` as `Overlay`, beside the other drawing methods.

The layout can be simple: keep the order of `kBitmapDefs`, fill rows from the left on a sheet 512 pixels wide, leave 6 pixels between neighbours and at the border, and make each row as high as its tallest bitmap. Smarter packing would save some area but scatter the related entries. The height is known only after everything has a place, so I compute the places first, in `PlaceOnSheet`, and create the sheet canvas afterwards.

Two sizes show how this works. A first bitmap of 36 by 36 lands at 6,6, and the next one starts at left 48. Two bitmaps 240 wide fit in one row, at left 6 and 252, because 252 + 240 + 6 is 498 and that does not exceed 512. A third would need 498 + 240 + 6, which is 744, so it goes to a new row. If that first row starts at top 6 and is 60 high, the new one starts at top 72. A bitmap wider than 500 would not fit beside its gaps at all; probably no entry comes near that, but it is worth a glance at the table.

A picture of many small icons without labels is only half useful, since several of them probably look alike. Drawing text onto the sheet would require a font, which the tool does not have. Instead I print one line per bitmap on stdout, with its id, name, left and top on the sheet, and size, for instance `64 ALARMS 6,6 36x36` if that entry comes first. Someone who points at an icon in a viewer can then find its entry. I print the list after the picture has been written, so a failed run does not leave a plausible listing behind.

Colours have to be widened from 5-6-5 bits to 8 bits per channel. Scaling by 255/31 and 255/63 maps the full value of each channel to 255, whereas a plain shift would leave white at 248, 252, 248. With integer division 0xFFFF becomes 255, 255, 255, the lighter grey 0x8C51 becomes 139, 137, 139, and the darker one 115, 113, 115. The rounding is harmless in a picture meant for viewing.

The argument check needs care, because `--sheet OUT.ppm` also makes `argc` 3. Under the present lines this call passes the `argc != 3` test, and the two names go straight to `fopen` as the header and source paths, so a file literally called `--sheet` gets created. The new test must therefore stand before the usage check and compare `argv[1]`. A build that passes two ordinary paths goes on exactly as before, and the code that generates the two files is not touched. The usage text gets a second line for the new form, and a wrong number of arguments still ends with status 2.

On failure the sheet mode follows the tool's habit of returning 1. If `Paint` returns false, it stops before opening the output, so no half picture appears; the message about the cause probably comes from the stamping code already. If the output cannot be opened, or a write or the close fails, it prints `cannot write` with the path. Checking the close matters, since buffered data may only hit a full disk at that point.

A test should run `--sheet`, expect status 0, and check that the file starts with `P6` and a width of 512 and holds three bytes per pixel after the header. It should also count the stdout lines against the number of bitmaps and check that no two listed rectangles overlap. An unwritable path should give status 1. Finally, the generated header and source should be compared before and after, because the build relies on them being the same bytes.

@@ -2,6 +2,13 @@
 // bytes on every run. Run by the build:
 //
 //   make-ui-bitmaps OUT.h OUT.cpp
+//
+// To look at the artwork, run by hand:
+//
+//   make-ui-bitmaps --sheet OUT.ppm
+//
+// which paints the same bitmaps side by side into one picture (binary PPM) and
+// lists the id, name, place (left,top) and size of each on stdout.
 //
 // Pictograms are glyphs of the Material Design icons (Debian's
 // fonts-material-design-icons-iconfont, Apache-2.0; ui/framework/ICONS-LICENSE.txt)
@@ -18,7 +25,8 @@
 //       /usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss > tools/uibitmaps/IconMasks.inc
 //
 // Pixels outside a shape carry the transparency key, so that icons drawn on
-// a coloured box (a selected list row) leave no square around them.
+// a coloured box (a selected list row) leave no square around them. On the
+// sheet its chequered backdrop shows through there.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +49,11 @@
 
 constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0000, kSel = 0x0339, kGrey = 0xB5F8, kDark = 0x3B10, kRed = 0xC800,
                    kGreen = 0x64C0, kCyan = 0x0353, kYellow = 0xFE60, kAmber = 0xFC60, kWheel = 0xE71C;
+
+// The sheet of --sheet: its width, the gap around the bitmaps and the backdrop's
+// squares, in pixels, and the two greys of the backdrop.
+constexpr int kSheetWidth = 512, kSheetGap = 6, kSheetSquare = 4;
+constexpr uint16_t kSheetLight = 0x8C51, kSheetDark = 0x738E;
 
 enum ArtT {
     PICTO,      // glyph layers (kGlyphLayers) on a base; v: BaseT, w: the base's inset, c1: its colour
@@ -380,6 +393,12 @@
             for (int x = 0; x < m_w; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, c);
     }
+    // Lays another canvas over this one from (l, t) on, less its key pixels.
+    void Overlay(const Canvas& from, int l, int t) {
+        for (int y = 0; y < from.m_h; ++y)
+            for (int x = 0; x < from.m_w; ++x)
+                if (from.Get(x, y) != kKey) Set(l + x, t + y, from.Get(x, y));
+    }
     const std::vector<uint16_t>& Pixels() const { return m_px; }
 
 private:
@@ -470,6 +489,63 @@
     return true;
 }
 
+struct SheetPlace {
+    const BitmapDef* def;
+    int left;
+    int top;
+};
+
+// Places the bitmaps in the table's order, in rows as high as their tallest
+// bitmap; returns the height of the sheet.
+int PlaceOnSheet(std::vector<SheetPlace>& places) {
+    int left = kSheetGap, top = kSheetGap, rowHeight = 0;
+    for (const BitmapDef& s : kBitmapDefs) {
+        if (left + s.width + kSheetGap > kSheetWidth) {
+            left = kSheetGap;
+            top += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places.push_back({&s, left, top});
+        left += s.width + kSheetGap;
+        rowHeight = s.height > rowHeight ? s.height : rowHeight;
+    }
+    return top + rowHeight + kSheetGap;
+}
+
+// Writes all bitmaps as one picture and lists their places on stdout.
+int WriteSheet(const char* path) {
+    std::vector<SheetPlace> places;
+    const int height = PlaceOnSheet(places);
+    Canvas sheet(kSheetWidth, height, kSheetDark);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            if ((x / kSheetSquare + y / kSheetSquare) % 2 == 0) sheet.Set(x, y, kSheetLight);
+    for (const SheetPlace& p : places) {
+        Canvas c(p.def->width, p.def->height, kKey);
+        if (!Paint(*p.def, c)) return 1;
+        sheet.Overlay(c, p.left, p.top);
+    }
+    FILE* f = std::fopen(path, "wb");
+    bool ok = f != nullptr;
+    if (ok) {
+        std::fprintf(f, "P6\n%d %d\n255\n", kSheetWidth, height);
+        for (uint16_t p : sheet.Pixels()) {
+            std::fputc((p >> 11) * 255 / 31, f);
+            std::fputc(((p >> 5) & 63) * 255 / 63, f);
+            std::fputc((p & 31) * 255 / 31, f);
+        }
+        ok = std::ferror(f) == 0;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    for (const SheetPlace& p : places)
+        std::printf("%d %s %d,%d %dx%d\n", p.def->id, p.def->name, p.left, p.top, p.def->width, p.def->height);
+    return 0;
+}
+
 #ifdef ZPK_ICON_MASKS_FREETYPE
 // The icon set's codepoints file: lines of `"name": hex,`.
 bool ReadCodepoints(const char* path, std::map<std::string, unsigned long>& out) {
@@ -573,8 +649,9 @@
 #ifdef ZPK_ICON_MASKS_FREETYPE
     if (argc == 4 && std::strcmp(argv[1], "--masks") == 0) return WriteMasks(argv[2], argv[3]);
 #endif
+    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) return WriteSheet(argv[2]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.h OUT.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.h OUT.cpp\n       %s --sheet OUT.ppm\n", argv[0], argv[0]);
         return 2;
     }
     FILE* h = std::fopen(argv[1], "w");
